The legacy BWF tests say little about files at the edge of validity. They should pin down that a file cut short at any byte is refused, as are a file with no view, one with no blocks per cluster, and a DFMF file. The largest 32-bit row and block indices, a bad row on the last texel, and differing clusters in band 1 should be refused with their messages. Blocks smaller than their neighbours must still open when no index reaches past them. The factory should return null for damaged files, and a texel without a cluster must not disturb its neighbour.

The BWF reader handles outside input, and its header comment promises a good deal: the SDK error for a wrong signature, a short header, no view, light or block, and an index beyond the rows of a block it selects. The tests hold only part of that promise. My aim is to cover the boundary between a damaged file and an unusual but valid one, without asserting anything that the header comment or the existing checks do not already support.

Files that end early are the clearest gap. The table of refused files has a case that calls `f.blocks[2].pop_back()`, which drops one whole store from the last band, so the stream ends exactly where a store would begin. A real interrupted copy can stop anywhere: in the signature, in the middle of a count, in an index array or in the last scalar. A reader that forgets one stream check could accept some of these cuts and still pass the present case.

I therefore want to try every proper prefix of a small valid file. Picking a handful of offsets by hand would tie the test to the byte layout and would miss whichever field somebody adds later. The file is small, so trying all prefixes is cheap. The complete file has to be read without an error first, because otherwise the loop would pass trivially on a file that is broken for some other reason.

For these prefixes I do not check message texts. The error probably comes from different layers depending on where the cut falls, and the documented contract is only that the file is refused. `readError` already returns `"<nothing thrown>"` when reading succeeds, so a small predicate next to it, comparing against that text, is enough. It still lets any exception that is not a `std::runtime_error` escape, and the test then fails, which is what I want for an undocumented exception type.

One detail matters in the prefix loop. Parsing an empty XML text prints "Xml not found!", and many of the prefixes probably get past the header before they fail. Giving the file the well-formed text `<h/>` avoids filling the test log with that line, and it also places a few cuts inside the XML text itself.

Three complete files belong beside the prefixes: one whose view list is empty, one with `blocksPerCluster` equal to 0, and a DFMF file handed to the BWF reader. The table already has a file without lights, expecting "Legacy file corrupt: light count", but I have no documented text for the other three. Checking only that they are refused avoids inventing one.

The index cases deserve the extreme value as well as the first invalid one. Take `texelRow = {0xFFFFFFFFu, 0}` with blocks of two texel rows. A comparison such as `row >= cols` refuses it, while `row + 1 > cols` in 32 bits computes 0 > 2 and lets it through. Both forms refuse the value 2, so a case with 2 cannot tell them apart. The same value in `angularBlock` and `angularRow` guards the same kind of mistake, and there an index added to a cluster offset could wrap around too. The expected messages name the same arrays, so they follow from the documented "Legacy file corrupt: <array>" form.

Two further table cases cover position instead of magnitude. `texelRow = {1, 2}` has a good first texel and a bad last one, so a loop that stops early or looks only at the first entry fails. Different clusters in band 1 must give "Per-channel cluster indices not supported", because the contract speaks of bands whose index arrays differ, not of one particular band. All five cases fit the existing table, so they need no new checking code.

Refusing too much is also a defect. The contract limits a row index by the blocks that the index selects, so a block may be smaller when no index reaches beyond it. I replace block 2 in each band with a block of one angular row and one texel row. Texel 1 uses texel row 0 in that cluster, and the only direction pair selects block 1 of each cluster, so the file is valid and both texels must evaluate exactly as in the unmodified file. A reader that compared every index with the smallest block of the whole file would refuse it wrongly.

The same file then shows the other side of the boundary. With `angularBlock = {0}`, the pair selects block 2 with angular row 1, which that block lacks, so "Legacy file corrupt: angular rows" is due. With `angularRow = {0}` and `texelRow = {1, 1}`, the angular index is valid again and the fault moves to the texel row. I choose combinations in which the short block is selected by both the texel and the pair, so the expectation does not depend on how the reader treats a block that only one of them could reach.

The black texel needs a sharper check. At present the test only asks that `evalAt(black, 0.5f)` is zero, and a decoder that returned black for the whole file would satisfy that. Texel 0 still has cluster 0, so it must equal `t0` exactly. I also ask for the reduced quality at the black texel, because that path could skip the cluster test on its own.

Finally, the factory. Its contract is null when no decoder reads the file, and the engine relies on that result rather than on an exception. I write a file that lacks its last byte, a file with a bad texel row and an empty file to the same path, and expect null each time. Writing the intact bytes to that path afterwards must give a decoder, which shows that the null came from the contents and not from the path. The opening comment lists what the file covers, so it should mention these subjects as well.

@@ -1,6 +1,7 @@
 // The legacy BWF decoder: stored samples through the cluster and block
 // indices, the reduced luminance, the band conversions, the index checks of
-// hostile files, the missing GPU path and the factory.
+// hostile files, files that end early, blocks of unequal shape, the missing
+// GPU path and the factory, which answers null for a damaged file.
 
 #include <LUMERIX/legacy/Bwf.h>
 
@@ -90,6 +91,12 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Whether reading raises the SDK error, whatever its text.
+bool refused(const std::string& bytes)
+{
+    return readError(bytes) != "<nothing thrown>";
 }
 
 Vec3 evalAt(const bd::bwf& d, float u, bool reduced = false)
@@ -127,6 +134,9 @@
     bd::bwf black;
     readBwf(black, legacytest::bwfBytes(outside));
     EXPECT_EQ(evalAt(black, 0.5f), (Vec3{0, 0, 0}));
+    EXPECT_EQ(evalAt(black, 0.5f, true), (Vec3{0, 0, 0}));
+    // Its neighbour keeps its value.
+    EXPECT_EQ(evalAt(black, 0.0f), t0);
 }
 
 TEST(LegacyBwf, ReducedQualityHalvesTheLuminanceOnly)
@@ -165,9 +175,56 @@
          "Legacy file corrupt: texel clusters"},
         {file([](legacytest::Bwf& f) { f.blocks[2].pop_back(); }), "the stream ends inside the store"},
         {file([](legacytest::Bwf& f) { f.header.lights.clear(); }), "Legacy file corrupt: light count"},
+        // Another band, the last texel, and the largest index, whose successor wraps to 0.
+        {file([](legacytest::Bwf& f) { f.ownClusters[1] = {1, 1}; }), "Per-channel cluster indices not supported"},
+        {file([](legacytest::Bwf& f) { f.texelRow = {1, 2}; }), "Legacy file corrupt: texel rows"},
+        {file([](legacytest::Bwf& f) { f.texelRow = {0xFFFFFFFFu, 0}; }), "Legacy file corrupt: texel rows"},
+        {file([](legacytest::Bwf& f) { f.angularBlock = {0xFFFFFFFFu}; }), "Legacy file corrupt: angular blocks"},
+        {file([](legacytest::Bwf& f) { f.angularRow = {0xFFFFFFFFu}; }), "Legacy file corrupt: angular rows"},
     };
     for (const Case& c : cases)
         EXPECT_NE(readError(c.bytes).find(c.message), std::string::npos) << c.message << ": " << readError(c.bytes);
+}
+
+TEST(LegacyBwf, SmallerBlocksOpenWhereNoIndexReachesBeyondThem)
+{
+    // Block 2 is the first block of cluster 1: texel 1 uses texel row 0 there
+    // and the only pair selects block 1 of each cluster, so one row of either
+    // kind is enough.
+    legacytest::Bwf f = twoClusters();
+    for (std::uint32_t b = 0; b < 3; ++b)
+        f.blocks[b][2] = block(1, 1, 4, 0.1 * (b + 1) + 0.1);
+    bd::bwf even, uneven;
+    readBwf(even, legacytest::bwfBytes(twoClusters()));
+    readBwf(uneven, legacytest::bwfBytes(f));
+    for (float u : {0.0f, 0.5f})
+        EXPECT_EQ(evalAt(uneven, u), evalAt(even, u)) << u;
+    // The pair now selects block 2, which has no angular row 1.
+    f.angularBlock = {0};
+    EXPECT_NE(readError(legacytest::bwfBytes(f)).find("Legacy file corrupt: angular rows"), std::string::npos);
+    // Its angular row 0 exists, but not texel row 1.
+    f.angularRow = {0};
+    f.texelRow = {1, 1};
+    EXPECT_NE(readError(legacytest::bwfBytes(f)).find("Legacy file corrupt: texel rows"), std::string::npos);
+}
+
+TEST(LegacyBwf, FilesThatEndEarlyOrLackAPartAreRefused)
+{
+    legacytest::Bwf f = twoClusters();
+    f.header.xml = "<h/>";
+    const std::string bytes = legacytest::bwfBytes(f);
+    ASSERT_FALSE(refused(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(refused(bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
+
+    legacytest::Bwf noView = f;
+    noView.header.views.clear();
+    EXPECT_TRUE(refused(legacytest::bwfBytes(noView)));
+    legacytest::Bwf noBlock = f;
+    noBlock.blocksPerCluster = 0;
+    EXPECT_TRUE(refused(legacytest::bwfBytes(noBlock)));
+    // Another format's signature.
+    EXPECT_TRUE(refused(legacytest::dfmfBytes(legacytest::constantDfmf(2, 1, 0.5, 0.1, 0.1))));
 }
 
 // Twenty megabytes of the smallest valid blocks, in the two shapes where one
@@ -224,4 +281,21 @@
     EXPECT_NEAR(image.texel(0, 0)[0], expectedDot(1, 1, 4, 0.15), 1e-5);
 }
 
+TEST(LegacyBwf, TheFactoryAnswersNullForDamagedFiles)
+{
+    lxtest::TempDir dir;
+    const std::string path = dir.path() + "/damaged.bwf";
+    const std::wstring widePath(path.begin(), path.end());
+    const std::string whole = legacytest::bwfBytes(twoClusters());
+    legacytest::Bwf badRow = twoClusters();
+    badRow.texelRow = {2, 0};
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), legacytest::bwfBytes(badRow), std::string()}) {
+        legacytest::writeFile(path, bytes);
+        EXPECT_EQ(bd::createDecoder(widePath, 0, nullptr), nullptr) << bytes.size() << " bytes";
+    }
+    // The contents were at fault, not the path.
+    legacytest::writeFile(path, whole);
+    EXPECT_NE(bd::createDecoder(widePath, 0, nullptr), nullptr);
+}
+
 } // namespace
